In the disbanding test, a row that expects losses but finds other events sent leaves the test with the historical leader still attached to the unit. He is then destroyed first, so a plain mismatch may become a crash. Such a failure should end cleanly.

Each row attaches a `CKVHistoricalLeader` to the unit when `c.historical` is set, disbands the unit and checks what was sent. The existing comment says that the leader is destroyed before the unit and that the link must be cut while both exist. The call that cuts it, `unit.DetachLeader(&leader)`, comes after all the checks. One of these checks is an `ASSERT_EQ`, which returns from the test body when it fails, so the detach is skipped in exactly the case where the test has something to report.

Take a historical row with `c.losses` at 2.0f, and suppose `DisbandUnit` sends nothing. Today `sent` is empty, the `ASSERT_EQ` against `_CKVEVT_UNITLOSSES_` fails and the function returns. The leader is destroyed while the unit's `leaders` list probably still points to him. The unit's destructor probably lets its leaders go, which would then touch a dead object. With the detach ahead of the checks, the same input gives the same assertion failure, but both objects are destroyed unlinked.

Turning the assertion into an `EXPECT_EQ` would also reach the later detach, but the code after it reads the packet of the head of the outgoing list, which is unsafe when that list is empty. The `ASSERT_EQ` therefore has to stay, and the detach has to move. I copy the queue as well as the outgoing list before detaching, because detaching picks the commander again and I do not want the queue check to depend on that having no side effects. The packet is still read from the scheduler afterwards. That is safe because the outgoing list is flushed only at the end of the row, and anything detaching might send would go behind the head.

The row without a historical leader already calls `DetachLeader` on a leader who was never attached, so that call stays unconditional. Every check keeps its expected value: a row with `c.request` set still needs exactly one `_CKVEVT_REQUEST_DISBAND_UNIT_` in the queue, and the others need none. An early return still skips the flush and `ResetScheduler()`. The fixture probably clears the scheduler between tests, but that still has to be checked.

@@ -77,7 +77,14 @@
         CKVHistoricalLeader leader;
         if (c.historical) unit.AttachLeader(&leader);
         DisbandUnit(unit);
+        // Both lists are copied before the leader is detached, so that they hold what disbanding
+        // alone left in them.
         const std::vector<std::uint16_t> sent = Sent();
+        const std::vector<std::uint16_t> queued = Queued();
+        // The leader is destroyed before the unit, as he is declared after it, so the link must be
+        // cut while both exist. This comes before the checks, as a failed ASSERT leaves the test at
+        // once. In the last row he was never attached.
+        unit.DetachLeader(&leader);
         if (c.losses > 0.0f) {
             ASSERT_EQ(sent, (std::vector<std::uint16_t>{_CKVEVT_UNITLOSSES_})) << c.counts[0];
             const auto* losses = GetScheduler().GetOutgoingEvents().GetHead()->item;
@@ -88,11 +95,8 @@
         } else {
             EXPECT_TRUE(sent.empty()) << c.counts[0];
         }
-        EXPECT_EQ(Queued(), c.request ? std::vector<std::uint16_t>{_CKVEVT_REQUEST_DISBAND_UNIT_}
-                                      : std::vector<std::uint16_t>{});
-        // The leader is destroyed before the unit, as he is declared after it, so the link must be
-        // cut while both exist. In the last row he was never attached.
-        unit.DetachLeader(&leader);
+        EXPECT_EQ(queued, c.request ? std::vector<std::uint16_t>{_CKVEVT_REQUEST_DISBAND_UNIT_}
+                                    : std::vector<std::uint16_t>{});
         GetScheduler().FlushOutgoingEvents();
         // The row with a request leaves it in the queue, which flushing the outgoing list does not
         // empty.
